When an assignment block takes another variable name and its old variable thereby goes or gets renamed, tests of the old name keep the old number. That number may now belong to a different variable, so the test's name and number disagree. A test's number should follow its name: -1 when no variable has that name, and the right number once an assignment or a rename brings the name back.

A variable's number is its place in the variable list, so a test block is only consistent if its number matches the place of the name it carries. `DropVariable` breaks this: after deleting the entry it lowers numbers with `GetVariableIndex() > dropped`, and a block whose number equals `dropped` is left alone. The next variable in the list has just moved into exactly that place. The branch under `if (!shared)` has a related fault, because it gives `block` the new name and returns, while tests of the old name keep the number that now belongs to the new name.

Take x as number 0 and y as number 1, with one assignment of x and a test of x that holds 0. If that assignment takes y, x is dropped and y becomes number 0, yet the test still says x and holds 0, which is y. With the change the test holds -1. If x is instead the only variable and its sole assignment becomes z, the test of x today keeps 0, the number of z. It now gets -1, and if the assignment goes back to x, the test gets 0 again.

The header already states that a test of a name without a variable has the number -1, so I follow that rule and do not rename the tests along with the assignment. The existing comment also says that the variable alone goes by another name there. Setting -1 for a number equal to `dropped` inside the existing loop would be smaller, but it would only cover the drop. It would also leave tests stuck at -1 when their name returns. A small helper that looks up `VariableIndex` for a name and gives the result to the tests of that name handles both directions.

The way back matters as much as the way out. Today a stale number can become right by accident when the name returns, and clearing it without restoring it would make those cases worse. So the helper also runs after `RegisterVariable`, and at the end of `RenameVariable`, where a test may already be waiting under the new name. `RegisterVariable` probably numbers only the block it is given, and if it does more, the second pass does no harm. In `DropVariable` the name has to be copied before `DeleteNode`, and the lookup has to come after it, so that it yields -1. The helper touches tests only, so the numbers of assignments are still set where they are set now.

Return values stay as they are in all these paths. What callers can notice is the number of tests, including a waiting test that gains one. Tests should pin down the x and y case with -1 for the orphaned test, the round trip from x to z and back, a new assignment of a name that a test already carries, and a rename to such a name.

@@ -8,9 +8,22 @@
     return block->GetCategory() == Category::Variable;
 }
 
-// Takes a variable's entry out of the list; blocks holding a later number move down by one.
+// Gives the tests of a variable name the number the name has now: its variable's, or -1 when no
+// variable is called so.
+void NumberTests(CProgram& program, const wxString& name)
+{
+    const int number = program.VariableIndex(name);
+    program.ForEachBlock([&](CState* block) {
+        if (block->GetCategory() == Category::VariableCondition && block->GetName() == name)
+            block->SetVariableIndex(number);
+    });
+}
+
+// Takes a variable's entry out of the list; blocks holding a later number move down by one, and
+// the tests of the variable are left without a number.
 void DropVariable(CProgram& program, wxCStateListNode* entry)
 {
+    const wxString name = entry->GetData()->GetName();
     const int dropped = entry->GetData()->GetVariableIndex();
     program.Variables().DeleteNode(entry);
     program.ForEachBlock([dropped](CState* block) {
@@ -18,6 +31,7 @@
             block->SetVariableIndex(block->GetVariableIndex() - 1);
     });
     program.SetNextVariableIndex(static_cast<int>(program.Variables().GetCount()));
+    NumberTests(program, name);
 }
 
 // The block leaves the variable whose entry it is: another assignment of that variable takes the
@@ -58,6 +72,9 @@
         });
         if (!shared) {
             block.SetName(name);
+            // Tests of the old name have no variable any more; tests that waited for the new one do.
+            NumberTests(program, old);
+            NumberTests(program, name);
             return false;
         }
     }
@@ -69,6 +86,8 @@
         return false;
     }
     program.RegisterVariable(&block);
+    // Tests may have carried the name before it had a variable.
+    NumberTests(program, name);
     return true;
 }
 
@@ -85,5 +104,7 @@
     for (CState* entry : program.Variables())
         if (entry->GetName() == old)
             entry->SetName(name);
+    // Tests that carried the new name without a variable belong to this one now.
+    NumberTests(program, name);
     return true;
 }
